The compview query fuzz target builds one file path per accepted query, for the requested minute, and checks it only loosely: the prefix, no "..", the extension and the characters of the name. The file search also tries the ten minutes before the request, and those paths, which can cross into another day, month or year, go unchecked. A path whose directory or name belongs to the wrong time passes as well. We want the target to cover every minute the search may try, and to require each path to carry its own time.

For an accepted query, the target fills a CvTime from the request, calls cvDataPath once and looks at the result. It checks that the path starts with /fuzz-root/DATA/RDR/COMP/, that it holds no "..", that the part after the last slash ends in .bin.gz, and that the rest of that part is made of name characters. That proves the path stays inside the data tree. It says nothing about whether the path is the right one for the time it was built from.

Two things are therefore missing. First, cvFindDataFile is documented to try the requested minute and then each minute before it, down to kCvSearchMinutes earlier, which is 10. Those earlier times come from calendar arithmetic, not from the parser, so the bounds checked on req do not cover them. Second, the naming rule places a file under YYYYMM and DD directories and puts the twelve-digit time at the end of its name. The present checks look at neither, because strrchr skips whatever stands between the prefix and the last slash.

Take an accepted comp480 request for 2024-03-01 00:05. Today the target builds only the path for that minute, which by the naming rule is /fuzz-root/DATA/RDR/COMP/202403/01/RDR_CMP480_202403010005.bin.gz, and it passes. If cvDataPath wrote 202402/29 as the directories with the same file name, that path would pass too. With the new checks the directory has to be 202403/01 and the name has to end in _202403010005.bin.gz, so the wrong directory stops the run. The target then goes on to 00:04 and further back. Six minutes back the time is 2024-02-29 23:59, and its path has to lie under 202402/29 and end in _202402292359.bin.gz.

I could call cvFindDataFile itself, but that is the weaker choice here. It reports a path only when a regular file exists, and the target points RDR_ROOT at /fuzz-root, where there is probably nothing to find. A fuzz run should not depend on files on disk either. Stepping with cvAddMinutes and building each path with cvDataPath exercises the two documented parts directly. I assume the search is built from the same two functions, which is worth confirming in its source.

The path checks move into a helper, checkPath, because they now run for up to eleven times per accepted query. It takes the expected digits from cvFormatTime, requires exactly twelve of them, and derives both the directory and the end of the name from them. The name now starts right after the expected directory instead of after the last slash. Since nameChar refuses a slash, an extra directory level fails as well. I keep the character loop running up to the extension, so the time digits still go through nameChar as they do today, and the ".." check stays.

The day, hour and minute checks on the request are just what an earlier time needs too, so they go into checkTime and serve both. I leave the year range with the request on purpose. A request for 1970-01-01 00:00 is inside the accepted bounds, and one minute earlier is 1969-12-31 23:59. That is a correct result of the step, so demanding a year of at least 1970 there would be a false failure. The year 1969 still has four digits, so the twelve-digit check holds.

A real date is not enough for the steps, though. If cvAddMinutes returned its argument unchanged, or moved forward, both the date and the path would still be consistent with each other. So checkPath returns the digits, and the loop requires each time to be strictly earlier than the one before it. All of these strings have the same length with the largest unit first, so comparing them as text gives the order in time. This does not prove that each step is exactly one minute, but it does catch a step that stands still or goes the wrong way.

The root directory is now needed both for setenv and for the expected path, so I give it one name, kFuzzRoot, rather than keep the same literal in two functions. The comment at the top of the target also speaks of a single path, and it has to describe the whole set of tried paths.

The inputs that matter most for a kept corpus are accepted queries in the first ten minutes of a day, above all on 1 March of a leap year and of a common year, on 1 January, and at the lower bound of 1970. A query at midday should pass through all eleven paths without leaving its directory. Refused queries return before any of this, so the checks on the reason text are not affected.

@@ -1,6 +1,7 @@
 // Fuzzes the compview query parser: any query is either refused with a reason made of the
 // program's own words or accepted with every value inside its bounds and the keys fitting
-// together, and the file path built from an accepted query stays inside the data tree.
+// together, and the file paths an accepted query may try (its minute and the minutes
+// before it) stay inside the data tree, each under the directory and name of its own time.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,10 +25,42 @@
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '_';
 }
 
+constexpr char kFuzzRoot[] = "/fuzz-root";
+
+// A real calendar time. The year is left to the caller: a step back may leave 1970.
+void checkTime(const CvTime& t) {
+    FUZZ_CHECK(t.month >= 1 && t.month <= 12);
+    FUZZ_CHECK(t.day >= 1 && t.day <= fnGetLastDay(t.year, t.month));
+    FUZZ_CHECK(t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59);
+}
+
+// The path of time t: the data tree, the directories of t, then name characters, the
+// digits of t and the extension only. Returns the digits.
+std::string checkPath(const CvRequest& req, const CvTime& t) {
+    char path[256];
+    FUZZ_CHECK(cvDataPath(req, t, path, sizeof path));
+    char digits[13];
+    cvFormatTime(t, digits);
+    const std::string stamp = digits;
+    FUZZ_CHECK(stamp.size() == 12);
+    const std::string directory = std::string(kFuzzRoot) + "/DATA/RDR/COMP/" +
+                                  stamp.substr(0, 6) + "/" + stamp.substr(6, 2) + "/";
+    FUZZ_CHECK(std::strncmp(path, directory.c_str(), directory.size()) == 0);
+    FUZZ_CHECK(std::strstr(path, "..") == nullptr);
+    const std::string name = path + directory.size();
+    const std::string tail = "_" + stamp + ".bin.gz";
+    FUZZ_CHECK(name.size() > tail.size());
+    FUZZ_CHECK(name.compare(name.size() - tail.size(), tail.size(), tail) == 0);
+    for (size_t i = 0; i + 7 < name.size(); ++i) {
+        FUZZ_CHECK(nameChar(name[i]));
+    }
+    return stamp;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    setenv("RDR_ROOT", "/fuzz-root", 1);
+    setenv("RDR_ROOT", kFuzzRoot, 1);
     return 0;
 }
 
@@ -56,8 +89,8 @@
     FUZZ_CHECK(qs.size() <= kCvMaxQueryLength);
     FUZZ_CHECK(std::strlen(req.kind_name) >= 3);
     FUZZ_CHECK(req.year >= 1970 && req.year <= 2099 && req.month >= 1 && req.month <= 12);
-    FUZZ_CHECK(req.day >= 1 && req.day <= fnGetLastDay(req.year, req.month));
-    FUZZ_CHECK(req.hour >= 0 && req.hour <= 23 && req.minute >= 0 && req.minute <= 59);
+    const CvTime t{req.year, req.month, req.day, req.hour, req.minute};
+    checkTime(t);
     FUZZ_CHECK(cvWindowAt(req.window) != nullptr);
     FUZZ_CHECK(req.lead_min >= 0 && req.lead_min <= 360 && req.lead_min % 10 == 0);
     FUZZ_CHECK(req.kind == CvKind::Maple || req.lead_min % 60 == 0);
@@ -68,18 +101,14 @@
     if (req.answer == CvAnswer::Point) {
         FUZZ_CHECK(req.lon >= -180.0 && req.lon <= 180.0 && req.lat >= -90.0 && req.lat <= 90.0);
     }
-    // The path: the data tree, name characters, digits and the extension only.
-    char path[256];
-    const CvTime t{req.year, req.month, req.day, req.hour, req.minute};
-    FUZZ_CHECK(cvDataPath(req, t, path, sizeof path));
-    const std::string prefix = "/fuzz-root/DATA/RDR/COMP/";
-    FUZZ_CHECK(std::strncmp(path, prefix.c_str(), prefix.size()) == 0);
-    FUZZ_CHECK(std::strstr(path, "..") == nullptr);
-    const char* name = std::strrchr(path, '/') + 1;
-    const size_t nameLength = std::strlen(name);
-    FUZZ_CHECK(nameLength > 7 && std::strcmp(name + nameLength - 7, ".bin.gz") == 0);
-    for (size_t i = 0; i + 7 < nameLength; ++i) {
-        FUZZ_CHECK(nameChar(name[i]));
+    // The search tries the requested minute, then each minute before it.
+    std::string newer = checkPath(req, t);
+    for (int back = 1; back <= kCvSearchMinutes; ++back) {
+        const CvTime tried = cvAddMinutes(t, -back);
+        checkTime(tried);
+        const std::string older = checkPath(req, tried);
+        FUZZ_CHECK(older < newer);
+        newer = older;
     }
     return 0;
 }
